A virtual folder built for a bucket of kind Int, Long, ULong or Number gets its bucket slots, but neither bound is stored. The folder claims to have bucket values and gives none, so the range it stands for is lost. Int64 ranges already keep theirs.

Please make these folders keep their low and high bound as 64-bit values under the existing LONG64 bucket ids, with the numbers unchanged. A Number range in which either bound is a real should still keep no bounds, because cutting off a fraction would misstate the range. Other bucket kinds should behave as they do today.

The constructor makes the bucket block whenever bucketKind is not 1 and both low and high are non-null, and then calls StoreBounds. StoreBounds picks the id of the low slot in a switch that knows four kinds: Date, Time, Int64 and Text. Any other kind reaches the default case, which returns before anything is stored. The comment there says so openly: the storage exists, but no bound is kept.

For a kind such as Double that is a defensible answer, because no pair of ids suits it. For Int, Long and ULong it is a plain gap. Each of these values fits into a signed 64-bit number without loss, and there is already a pair of slots for such numbers, starting at LONG64_BUCKET_LOW. A folder that groups by a 32-bit count therefore loses its range only because its kind code is missing from the switch. Because the block exists, the folder also looks as if it had the values.

Adding the three kinds as extra labels on the Int64 case would be short and wrong. The bounds arrive as raw pointers to a value of the bucket kind's own type, and StoreValue reads the raw form according to the definition of the id it stores into. An Int bound points to four bytes, while the LONG64 ids are presumably defined as Int64, since the present Int64 case hands its pointers straight through. Reading eight bytes from a four-byte object is undefined behaviour. In practice it would put whatever lies beside the bound into the stored number. The bounds have to be converted first, and the store must be given pointers to the converted numbers.

The other route would be separate slots for 32-bit numbers. That would need new ids, new catalogue definitions and a larger block, and anyone reading a folder's range would have one more pair to look at. Widening into the existing pair costs none of this. The consumer reads one type for whole-number ranges, whatever the width of the attribute that was grouped. So I put a small conversion function, local to this source file, in front of the store and leave the Int64 case as it is.

Signedness is the detail to get right. Int and Long have to be read as int32_t and ULong as uint32_t. The raw forms that RawValue can carry include both of these and no 16-bit type, so int32_t is very probably right for Int as well as Long. If a ULong bound of 3000000000 were read as signed, it would become -1294967296, and a bucket's low bound could end up above its high bound. Read as uint32_t and then widened, it stays 3000000000.

Number needs more care, because its raw form is a TaggedNumber, whose kind field says which union member is valid. Signed32, Unsigned32 and Signed64 all convert exactly, so those belong in the same slots. Real does not: 7.5 would have to become 7 or 8, and the folder would then name a range that it does not stand for. TaggedNumber has Widened, but it returns a long double and counts an unknown kind as 0. With it I could no longer tell a real from a whole number, nor a bad kind from a true zero. A switch on the kind that gives an empty optional for everything else keeps those cases apart.

A Number range can also be mixed, with a whole low bound and a real high one. Storing only the half that converts would leave a folder that appears to have an open end, which is a different statement from having no stored range. So both bounds are converted before either is stored, and if one of them fails, StoreBounds returns as the default case does. The block itself stays, as it does today for kinds without a bound, and I want the comment in the constructor to say this, because it is easy to confuse with the null case, where no block is made.

Two examples show the difference. With bucketKind Int, low 10 and high 99, the present switch goes to default and both LONG64 slots stay empty. Afterwards the low slot holds 10 and the high slot holds 99, both as 64-bit numbers. With bucketKind Number, a Signed32 low of 5 and a Real high of 7.5, nothing is stored today and nothing is stored afterwards, not even the 5.

The lifetime of the converted numbers matters too. StoreValue takes a pointer, so the widened values must still exist when the calls after the switch run. Declaring the two optionals beside lowId, outside the switch, ensures that. The low and high parameters can then simply be pointed at them, and the storing lines after the switch need no change. Those lines rely on each high id directly following its low id, and this holds for the LONG64 pair just as it does for the Int64 case.

Callers will notice that the LONG64 ids now yield values for these folders, and probably that the reported storage size grows by the size of those two values. The widest-value figure of the two definitions can rise as well, since storing widens it. Date, Time, Int64 and Text go through the same cases with the same pointers as before. I still have to check whether anything takes an empty pair on an Int folder as a sign of its own. That seems unlikely, since the same emptiness also covers Double.

Tests should pin the stored numbers, not merely the presence of a value. I would cover a negative Int bound, a Long pair, a ULong bound above 2147483647, and a Number pair for each whole kind, including a Signed64 value beyond 32 bits. Beside these belong a Number pair with a real on either side and a Double pair, both of which must leave the slots empty while Has still answers true for the bucket ids. An Int64 pair should be checked too, to show that its path is unaffected.

@@ -2,11 +2,45 @@
  * Adds an optional block of bucket slots to an abstract folder, holding the low and high bounds of
  * the range the folder stands for. The block's presence drives the rest: Has, GetSlot and
  * GetStorageSize consult it for bucket ids, and ids outside that range go to the base class.
+ * The block has one pair of slots for whole numbers, the LONG64 one: bounds of the narrower
+ * whole-number kinds are widened to 64 bits and kept there.
  */
 #include "model/kinds/FATVirtualFolder.h"
 
 #include "model/kinds/FileKind.h"
 #include "model/values/PropertyType.h"
+#include "model/values/TaggedNumber.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The number when it is a whole one; nothing for a real, whose fraction the LONG64 slots would lose.
+std::optional<int64_t> WidenedNumber(const TaggedNumber& number)
+{
+    switch (number.kind) {
+    case TaggedNumber::Signed32: return number.value.int32;
+    case TaggedNumber::Unsigned32: return number.value.uint32;
+    case TaggedNumber::Signed64: return number.value.int64;
+    default: return std::nullopt;
+    }
+}
+
+// A raw bound of a kind that has no bucket slots of its own, as the LONG64 slots keep it; nothing
+// when it has no exact 64-bit form.
+std::optional<int64_t> WidenedBound(uint32_t bucketKind, const void* raw)
+{
+    switch (bucketKind) {
+    case PropertyType::Int:
+    case PropertyType::Long: return *static_cast<const int32_t*>(raw);
+    case PropertyType::ULong: return *static_cast<const uint32_t*>(raw);
+    case PropertyType::Number: return WidenedNumber(*static_cast<const TaggedNumber*>(raw));
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 FATVirtualFolder::FATVirtualFolder(AttributeTemplate* catalogue, const KindSettings& settings,
                                    std::optional<std::string_view> name, uint32_t bucketKind, const void* low,
@@ -16,8 +50,10 @@
     if (Has(FILE_TYPE))
         StoreValue(FILE_TYPE, "VFLD");
     // Both bounds are needed: with either one null no block is made, and Has then answers false
-    // for every bucket id. The block must exist before StoreBounds, since GetSlot has no bucket
-    // slot to give without it.
+    // for every bucket id. Bounds that are given but cannot be kept (a Double range, a Number range
+    // with a real in it) are another case: the block is made, Has answers true and the slots stay
+    // empty. The block must exist before StoreBounds, since GetSlot has no bucket slot to give
+    // without it.
     if (bucketKind != 1 && low && high) {
         bucketSlots_ = MakeOwned<BucketSlots>();
         StoreBounds(bucketKind, low, high);
@@ -43,12 +79,28 @@
 void FATVirtualFolder::StoreBounds(uint32_t bucketKind, const void* low, const void* high)
 {
     int32_t lowId = 0;
+    // Declared out here because low and high may point to them when the values are stored.
+    std::optional<int64_t> wideLow;
+    std::optional<int64_t> wideHigh;
     switch (bucketKind) {
     case PropertyType::Date: lowId = DATE_BUCKET_LOW; break;
     case PropertyType::Time: lowId = TIME_BUCKET_LOW; break;
     case PropertyType::Int64: lowId = LONG64_BUCKET_LOW; break;
     case PropertyType::Text: lowId = STRING_BUCKET_LOW; break;
-    default: return; // the storage exists, but no bound is kept
+    case PropertyType::Int:
+    case PropertyType::Long:
+    case PropertyType::ULong:
+    case PropertyType::Number:
+        wideLow = WidenedBound(bucketKind, low);
+        wideHigh = WidenedBound(bucketKind, high);
+        // Both or neither: one bound alone would read as a range with an open end.
+        if (!wideLow || !wideHigh)
+            return;
+        low = &*wideLow;
+        high = &*wideHigh;
+        lowId = LONG64_BUCKET_LOW;
+        break;
+    default: return; // no slots suit the kind: the storage exists, but no bound is kept
     }
     StoreValue(lowId, low);
     // Relies on each high id directly following its low id in the enumeration.
